The backdrop of course 2 shows two far reefs with kelp and nothing else, although the course throws wreckage at the crafts. Nothing in the picture says where that wreckage comes from. Give the background a sunken ship lying on the farther reef, with the nearer reef still in front of it. It should rest on a level part of the rock and lie wholly inside the picture. It must stay dark and soft, without outlines, so that nobody takes it for an obstacle. Both reefs and their kelp must keep their present shapes, and the number of files written must not change.

The header comment promises wreckage among the things that come at the crafts, but `makeBackground` paints only water, light shafts, two calls to `paintDistantReef`, plankton, the surface and the dense layer. The player therefore meets pieces of a ship in a sea that holds no ship. A wreck in the distance gives those pieces an origin and breaks up a skyline that is nothing but rock and kelp.

The main obstacle is that the skyline is private to `paintDistantReef`. It fills the local arrays `xs` and `ys`, strokes its kelp from them and returns nothing. Anything meant to rest on the reef would have to guess the height of the rock. A guess would go wrong as soon as somebody changes the seed or the height in the call.

So the skyline needs to become a value. I build it in `makeRidge` as a `Ridge`, a vector of `RidgePoint`, and let `paintDistantReef` return it after painting. The call for the second reef can stay exactly as it is, because ignoring the result is harmless. The vector also makes the 64-slot limit unnecessary. With steps of at least 16 pixels from -30 to 840, that limit never cut a ridge short, so dropping it changes no ridge.

The order of the random draws is what I have to protect most carefully. Today the seed feeds `f1`, `f2`, `p1` and `p2`, then one jitter value and one step per point, and then height, sway and stroke width for each kelp stalk. I pass the same `ArtRandom` by reference into `makeRidge` and carry on drawing from it for the kelp. The stroke width gets its own statement after the sway, because C++ does not fix the order in which function arguments are evaluated. The reefs should therefore come out as they do now, apart from what the wreck covers.

Where to put the ship is less obvious than it looks. For the reef with height 200, every ridge point lies between y 290 and y 460. My first thought was the highest crest, since a wreck there stands out best. But the hull is about 200 pixels long, and a narrow crest would leave both of its ends hanging over open water.

Working the numbers for seed 11 by hand shows the difference. `f1` is about 0.0068 and `p1` about 3.6, so the first factor of `shape` falls to zero near x 159. A point there lies between y 450 and y 460, and only the jitter varies it. Near x 600 `shape` is close to 1 and the ridge climbs to roughly y 300, while at x 500 it is back down around y 430. The low ground is a bed for a ship, and the crest is not.

I could write an x of about 160 into the code, but that number would be tied silently to one seed. Instead `wreckSite` tries centres every 10 pixels, measures the highest and lowest ridge heights within `kWreckReach` on either side, and keeps the centre with the smallest difference. With a reach of 110 the centres run from x 120 to x 680. The hull spans -104 to 94 around its centre, so it always stays within the 800-pixel width.

`ridgeY` reads the height between points by linear interpolation. Between points at (0, 460) and (20, 450), x 5 gives 457.5. Beyond either end of the ridge the fraction is held between 0 and 1, so the function returns the height of the end point. The painted outline is rounded through the midpoints and can differ from this by a few pixels. The keel sits 10 pixels below the ridge height at the centre, which should absorb that difference.

The ship itself is drawn around an origin on the ridge, then moved into place and tilted by 0.06 radians so that it settles by the bow. At the bow end that lowers the hull by about 6 pixels. The hull is torn open amidships with bare frames in the gap, the foremast still stands with a ragged sail, and the mainmast is snapped. Masts and frames are painted before the hull, so the hull hides their feet. The masthead is 132 units above the origin, so even on a ridge point at y 290 it would be well below the top of the picture.

It has to read as scenery. The palette comment says scenery is cool, dark and soft and never outlined, so I use plain fills and strokes and none of the outlining helpers. `kWreck` is darker than the first reef's colour and slightly lighter than that of the second reef. That places the ship between the two by tone as well as by paint order, and it should not compete with the bright, outlined obstacles.

Depth comes from the position of the call. The wreck goes after the first reef and before the second, so the nearer rock and its kelp can cover the foot of the hull. Plankton, ripples and the dense layer still come afterwards. All the wreck painting sits between `cairo_save` and `cairo_restore`, so the transform, clip, line width and cap do not leak into the second reef.

The kelp stroke was written inline in the reef loop. I want a few stalks growing from the wreck's decks too, so the stroke moves into `paintKelpStalk` and both places use it. The curve, the round cap and the parameters are the same as before. The scattered planks find their feet through `ridgeY`, so they follow the rock instead of standing on one fixed height.

I decided against making the wreck a picture of its own that scrolls past like the other scenery. That would mean one more file, a new number and code elsewhere to load and place it. Painting it into the background keeps everything in this file. Picture 2001 is still a single 800 by 600 canvas written once, and only its contents differ.

A test should pin down that two builds give the same background, and that pixels well away from the wreck match the present picture, which would expose a disturbed draw order at once. The planks reach at most about 180 pixels from the centre, so columns beyond that distance are a safe region to compare. It is also worth checking that `wreckSite` returns a centre between 120 and 680. Whether the tones are right can only be judged by looking at the generated picture.

@@ -1,13 +1,16 @@
 // Course 2: under water. Light falls in shafts from the surface into teal
 // water; below y 500 lies a murky, denser layer (where the crafts slow down)
 // over a sea bed that scrolls in front of them. Jellyfish, mines, rocks,
-// wreckage and an anglerfish come at the crafts; a shark sweeps the top.
+// wreckage and an anglerfish come at the crafts; a shark sweeps the top. Far
+// behind them all, a sunken ship lies on the reef.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "assetgen/AssetModules.h"
 #include "assetgen/Gradient.h"
@@ -30,6 +33,9 @@
 // Both poses fit this height: their tentacle ends lie at y 90 and 84, and the mouth arms stop 16
 // pixels above those.
 constexpr int kJellyHeight = 94;
+// How far the sunken ship in the background reaches to either side of its centre, with a few
+// pixels to spare.
+constexpr double kWreckReach = 110.0;
 
 // Palette for the whole course, with every component between 0 and 1.
 constexpr Rgb kSurfaceTeal{0.42, 0.82, 0.80};
@@ -65,6 +71,8 @@
 // Bubbles are stroked in this colour rather than filled, so the water shows through them.
 constexpr Rgb kBubble{0.42, 0.68, 0.72};
 constexpr Rgb kFishShadow{0.10, 0.24, 0.34};
+// The sunken ship: darker than the far reef it lies on, a little lighter than the near one.
+constexpr Rgb kWreck{0.04, 0.22, 0.26};
 
 // A thin bright highlight along the upper left of a round shape.
 void rimLight(cairo_t* cr, double cx, double cy, double r, double alpha = 0.7) {
@@ -153,63 +161,228 @@
     }
 }
 
-// A far reef: a rolling ridge of rock with kelp rising from it, hazier the
-// farther it is.
-void paintDistantReef(cairo_t* cr, std::uint32_t seed, double height, Rgb colour) {
-    // Each seed gives its own ridge, so the two reefs in makeBackground never line up.
-    ArtRandom rnd(seed);
+// One point of a far reef's skyline.
+struct RidgePoint {
+    double x;
+    double y;
+};
+
+// A whole skyline, its points in order from left to right.
+using Ridge = std::vector<RidgePoint>;
+
+// The skyline's y at x, on the straight line between the two points around it. Beyond either end
+// it stays at the y of the end point.
+double ridgeY(const Ridge& ridge, double x) {
+    std::size_t i = 1;
+    while (i + 1 < ridge.size() && ridge[i].x < x) {
+        ++i;
+    }
+    const RidgePoint& a = ridge[i - 1];
+    const RidgePoint& b = ridge[i];
+    const double t = std::max(0.0, std::min(1.0, (x - a.x) / (b.x - a.x)));
+    return a.y + (b.y - a.y) * t;
+}
+
+// One stalk of far-off kelp, h tall, rooted at (x, base).
+void paintKelpStalk(cairo_t* cr, double x, double base, double h, double sway, double width,
+                    Rgb colour) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, base);
+    // The two control points swing to opposite sides by sway, which makes each stalk an S-curve.
+    cairo_curve_to(cr, x + sway, base - h * 0.4, x - sway, base - h * 0.7, x + sway * 0.5,
+                   base - h);
+    setColour(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
+// Draws the skyline of a reef that rises up to height above the water line.
+Ridge makeRidge(ArtRandom& rnd, double height) {
     // f1 makes the broad swells and f2 the finer bumps, each with a random phase.
     const double f1 = rnd.uniform(0.006, 0.012), f2 = rnd.uniform(0.02, 0.04);
     const double p1 = rnd.uniform(0, 6), p2 = rnd.uniform(0, 6);
-    // Steps of at least 16 pixels from x −30 to 840 give at most 55 points, so the 64 slots are
-    // never all used. Steps of at most 34 pixels give at least 26 points, so the curve loop below
-    // always has points to work on.
-    double xs[64], ys[64];
-    int n = 0;
-    for (double x = -30; x < 840 && n < 64; x += rnd.uniform(16, 34)) {
+    // Steps of at most 34 pixels from x −30 to 840 give at least 26 points, so everything that
+    // walks the ridge always has points to work on.
+    Ridge ridge;
+    for (double x = -30; x < 840; x += rnd.uniform(16, 34)) {
         // The first factor runs from 0 to 1 and the second from 0.2 to 1, so shape stays within 0
         // to 1.
         const double shape =
             (0.5 + 0.5 * std::sin(x * f1 + p1)) * (0.6 + 0.4 * std::sin(x * f2 + p2));
-        xs[n] = x;
         // Each point rises between 0.2 and 1.0 times height above the water line, plus up to 10
-        // pixels of jitter. For height 200, peaks fall between y 290 and y 400.
-        ys[n] = kWaterLine - height * (0.2 + 0.8 * shape) - rnd.uniform(0, 10);
-        ++n;
-    }
+        // pixels of jitter. For height 200, all points fall between y 290 and y 460.
+        const double y = kWaterLine - height * (0.2 + 0.8 * shape) - rnd.uniform(0, 10);
+        ridge.push_back(RidgePoint{x, y});
+    }
+    return ridge;
+}
+
+// A far reef: a rolling ridge of rock with kelp rising from it, hazier the
+// farther it is. Returns its skyline, for whatever is to rest on it.
+Ridge paintDistantReef(cairo_t* cr, std::uint32_t seed, double height, Rgb colour) {
+    // Each seed gives its own ridge, so the two reefs in makeBackground never line up. The kelp
+    // goes on drawing from the same source after the ridge.
+    ArtRandom rnd(seed);
+    const Ridge ridge = makeRidge(rnd, height);
     cairo_new_path(cr);
     // The outline starts and ends 2 pixels below the water line. The dense layer, painted later,
     // covers that base so the ridge has no gap above it.
     cairo_move_to(cr, -30, kWaterLine + 2);
-    cairo_line_to(cr, xs[0], ys[0]);
+    cairo_line_to(cr, ridge.front().x, ridge.front().y);
     // Each point serves as both control points, and each segment ends at the midpoint to the next
     // point. This rounds the ridge through the midpoints instead of leaving corners at the points.
-    for (int i = 1; i < n - 1; ++i) {
-        cairo_curve_to(cr, xs[i], ys[i], xs[i], ys[i], (xs[i] + xs[i + 1]) / 2,
-                       (ys[i] + ys[i + 1]) / 2);
-    }
-    cairo_line_to(cr, xs[n - 1], ys[n - 1]);
-    cairo_line_to(cr, xs[n - 1], kWaterLine + 2);
+    for (std::size_t i = 1; i + 1 < ridge.size(); ++i) {
+        const RidgePoint& p = ridge[i];
+        const RidgePoint& next = ridge[i + 1];
+        cairo_curve_to(cr, p.x, p.y, p.x, p.y, (p.x + next.x) / 2, (p.y + next.y) / 2);
+    }
+    cairo_line_to(cr, ridge.back().x, ridge.back().y);
+    cairo_line_to(cr, ridge.back().x, kWaterLine + 2);
     cairo_close_path(cr);
     // The ridge's gradient runs from its greatest possible height down to the water line, ending
     // 35% darker.
     fillVertical(cr, kWaterLine - height, kWaterLine, colour, darken(colour, 0.35));
     // Kelp grows from every other inner ridge point and is rooted 6 pixels below the ridge top, so
     // each stalk rises out of the rock.
-    for (int i = 1; i < n - 1; i += 2) {
-        const double x = xs[i], base = ys[i] + 6, h = rnd.uniform(0.3, 0.9) * height;
+    for (std::size_t i = 1; i + 1 < ridge.size(); i += 2) {
+        // One statement per draw keeps the order of the draws fixed.
+        const double h = rnd.uniform(0.3, 0.9) * height;
         const double sway = rnd.uniform(-12, 12);
+        const double width = rnd.uniform(2, 4);
+        paintKelpStalk(cr, ridge[i].x, ridge[i].y + 6, h, sway, width, colour);
+    }
+    return ridge;
+}
+
+// The centre of the most level stretch of the ridge that is long enough for the wreck. On a crest
+// or a slope the ends of the hull would hang over open water.
+double wreckSite(const Ridge& ridge) {
+    double site = kWreckReach + 10;
+    double leastDrop = kWaterLine;
+    // These limits keep the whole hull inside the 800-pixel picture.
+    for (double x = kWreckReach + 10; x <= 800 - kWreckReach - 10; x += 10) {
+        double highest = kWaterLine, lowest = 0;
+        for (double dx = -kWreckReach; dx <= kWreckReach; dx += 10) {
+            const double y = ridgeY(ridge, x + dx);
+            highest = std::min(highest, y);
+            lowest = std::max(lowest, y);
+        }
+        if (lowest - highest < leastDrop) {
+            leastDrop = lowest - highest;
+            site = x;
+        }
+    }
+    return site;
+}
+
+// Planks strewn to both sides of the wreck, each one stuck in the ridge where it fell.
+void paintWreckPlanks(cairo_t* cr, const Ridge& ridge, double centre, Rgb colour) {
+    ArtRandom rnd(61);
+    for (int i = 0; i < 10; ++i) {
+        const int side = i % 2 == 0 ? -1 : 1;
+        const double x = centre + side * rnd.uniform(80, 150);
+        const double foot = ridgeY(ridge, x) + 4;
+        // lean is the angle from upright, in radians.
+        const double length = rnd.uniform(14, 30), lean = rnd.uniform(-1.2, 1.2);
+        const double width = rnd.uniform(1.5, 3.0);
+        strokeRoundLine(cr, colour, width, x, foot, x + std::sin(lean) * length,
+                        foot - std::cos(lean) * length);
+    }
+}
+
+// The hull from the side, bow to the left, torn open amidships. The origin is the point of the
+// ridge it lies on, and the keel is sunk 10 pixels below that.
+void wreckHullPath(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, -104, -58);                   // stem head
+    cairo_curve_to(cr, -92, -22, -78, 4, -52, 10);  // bow down to the keel
+    cairo_line_to(cr, 70, 10);                      // keel
+    cairo_curve_to(cr, 84, 6, 90, -20, 94, -70);    // stern
+    cairo_line_to(cr, 54, -66);                     // poop deck
+    cairo_line_to(cr, 52, -46);                     // step down to the main deck
+    cairo_line_to(cr, 18, -42);                     // main deck as far as the gap
+    cairo_line_to(cr, 12, -24);                     // the torn edge of the gap
+    cairo_line_to(cr, 4, -30);
+    cairo_line_to(cr, -4, -12);
+    cairo_line_to(cr, -14, -22);
+    cairo_line_to(cr, -20, -40);
+    cairo_curve_to(cr, -50, -42, -80, -48, -104, -58);  // foredeck
+    cairo_close_path(cr);
+}
+
+// Everything that stands up out of the hull. Called before the hull is drawn, so the hull covers
+// the feet of the masts and frames.
+void paintWreckMasts(cairo_t* cr, Rgb colour) {
+    // The bare frames in the gap, broken off at two different heights.
+    for (int i = 0; i < 4; ++i) {
+        const double x = -14 + i * 9;
         cairo_new_path(cr);
-        cairo_move_to(cr, x, base);
-        // The two control points swing to opposite sides by sway, which makes each stalk an
-        // S-curve.
-        cairo_curve_to(cr, x + sway, base - h * 0.4, x - sway, base - h * 0.7, x + sway * 0.5,
-                       base - h);
-        setColour(cr, colour);
-        cairo_set_line_width(cr, rnd.uniform(2, 4));
+        cairo_move_to(cr, x, 0);
+        cairo_curve_to(cr, x + 4, -16, x + 4, -32, x, -42 - (i % 2) * 7);
+        setColour(cr, darken(colour, 0.2));
+        cairo_set_line_width(cr, 2.5);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
     }
+    // A ragged sail still hangs from the foremast's yard.
+    const double sail[][2] = {{-90, -99},  {-38, -106}, {-42, -84}, {-50, -90},
+                              {-56, -74}, {-66, -86},  {-76, -72}, {-84, -82}};
+    polygon(cr, sail, 8);
+    setColour(cr, lighten(colour, 0.08), 0.6);
+    cairo_fill(cr);
+    // The foremast with its yard, and two stays from the masthead down to the deck.
+    strokeRoundLine(cr, colour, 4, -58, -38, -66, -132);
+    strokeRoundLine(cr, colour, 2.5, -92, -99, -34, -107);
+    strokeRoundLine(cr, colour, 1, -66, -130, -103, -57, 0.8);
+    strokeRoundLine(cr, colour, 1, -66, -130, -26, -40, 0.8);
+    // The mainmast is snapped, and its upper part has come down across the gap.
+    strokeRoundLine(cr, colour, 4.5, 34, -40, 36, -78);
+    strokeRoundLine(cr, colour, 3, 36, -77, -24, -38);
+}
+
+void paintWreckHull(cairo_t* cr, Rgb colour) {
+    wreckHullPath(cr);
+    fillVertical(cr, -70, 10, lighten(colour, 0.05), darken(colour, 0.25));
+    // Planking and ports are clipped to the hull, so the gap stays open.
+    cairo_save(cr);
+    wreckHullPath(cr);
+    cairo_clip(cr);
+    for (int i = 0; i < 4; ++i) {
+        const double y = -42 + i * 12;
+        cairo_new_path(cr);
+        cairo_move_to(cr, -104, y - 10);
+        cairo_curve_to(cr, -50, y + 2, 40, y + 4, 94, y - 14);
+        setColour(cr, darken(colour, 0.35), 0.7);
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+    }
+    for (double x : {-74.0, -50.0, 40.0, 64.0}) {
+        rect(cr, x - 4, -34, 8, 7);
+        setColour(cr, darken(colour, 0.5));
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A sunken ship on the far reef, where the wreckage of this course comes from. It is scenery, so
+// it has no outline.
+void paintWreck(cairo_t* cr, const Ridge& ridge, Rgb colour) {
+    const double x = wreckSite(ridge);
+    cairo_save(cr);
+    paintWreckPlanks(cr, ridge, x, colour);
+    cairo_translate(cr, x, ridgeY(ridge, x));
+    // A negative angle lowers the left end: the ship has settled by the bow.
+    cairo_rotate(cr, -0.06);
+    paintWreckMasts(cr, colour);
+    paintWreckHull(cr, colour);
+    // Kelp has taken root on both decks. Each row gives x, root y, height and sway.
+    const double weeds[][4] = {
+        {-84, -46, 26, 5}, {-36, -37, 20, -6}, {60, -62, 30, 7}, {80, -64, 18, -4}};
+    for (const auto& w : weeds) {
+        paintKelpStalk(cr, w[0], w[1], w[2], w[3], 2.0, darken(kKelp, 0.2));
+    }
+    cairo_restore(cr);
 }
 
 void paintPlankton(cairo_t* cr) {
@@ -261,8 +434,8 @@
 }
 
 // The order of calls is the depth order: each painter covers the ones before it. Shafts lie behind
-// the reefs, plankton and surface ripples lie over them, and the dense layer comes last so its
-// band covers the reef bases.
+// the reefs, the wreck lies between the two reefs, plankton and surface ripples lie over them, and
+// the dense layer comes last so its band covers the reef bases.
 void makeBackground(AssetWriter& out) {
     Canvas c(800, 600);
     cairo_t* cr = c.cr();
@@ -270,7 +443,10 @@
     paintLightShafts(cr);
     // The first reef is taller (200) and paler and is painted first, so the shorter, darker second
     // reef stands in front of it.
-    paintDistantReef(cr, 11, 200, mix(mix(kMidTeal, kDeepTeal, 0.5), kKelp, 0.3));
+    const Ridge farRidge =
+        paintDistantReef(cr, 11, 200, mix(mix(kMidTeal, kDeepTeal, 0.5), kKelp, 0.3));
+    // The wreck rests on the first reef, and the second one may hide its foot.
+    paintWreck(cr, farRidge, kWreck);
     paintDistantReef(cr, 23, 120, darken(mix(kDeepTeal, kKelp, 0.4), 0.25));
     paintPlankton(cr);
     paintSurface(cr);
